On the gamepad mapping screen, pressing the Back button while an action is being asked for also counts as a skip, so leaving unmaps that action. Pressing Back should leave the current binding as it is, so players can exit without losing a button.

The skip branch in step() runs for any left press once step_ is above 0, wherever the pointer is. For steps up to kLastAction it writes -1 into the binding being asked for. The room's Back button lies under the same pointer, and menu buttons act on the left release. The press that begins a click on Back is therefore taken as a skip first. Leaving early does not write the bindings to the save file, but the ones in memory stay changed, so the player returns to the title with one action unmapped.

The skip has to know whether the press landed on Back. Testing the button's Activado flag would be too late, because that flag is set by the release and the binding is already cleared on the press. Moving the skip to the release would change the timing of every tap and would still need a position test. I therefore compare mouse_x() and mouse_y() with the bbox() of each obj_Menu_Nuevo_Back instance. Both are in room coordinates, and the right and bottom edges of the box are exclusive. A button without a valid box matches nothing, so taps then skip as they do today.

Step 13 needs different treatment. No action is left to unmap there, and the next tap is what finishes the wizard and saves the answers. If a press on Back were ignored at that point, the player could leave with a full set of answers unsaved. The position test therefore applies only up to kLastAction, and at step 13 a tap counts wherever it lands.

Take step_ at 3 with binding 2 holding 32771, and a press inside Back's box. Today binding 2 becomes -1; with the position test it stays 32771 and step_ stays 3, provided no pad button is pressed in that frame. The same press outside the box still writes -1. A test should pin down both presses, and also a press on Back at step 13, which must still finish the wizard.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// Whether the pointer is over the room's Back button.
+bool pointer_on_back() {
+    const double mx = eng::mouse_x(), my = eng::mouse_y();
+    for (const eng::Instance* i : eng::world().list(obj::obj_Menu_Nuevo_Back)) {
+        const eng::BBox& box = i->bbox();
+        if (box.valid && mx >= box.left && mx < box.right && my >= box.top && my < box.bottom) return true;
+    }
+    return false;
+}
+
 bool any_pad_pressed_mapped() {
     for (int slot = 0; slot < eng::kGamepadSlots; ++slot)
         if (eng::gamepad_is_connected(slot) && gp_any_pressed(slot)) return true;
@@ -68,8 +78,11 @@
 
 void control_GamepadMapping::step() {
     if (eng::eq(finished, 1)) return;
-    // Skip by tap.
-    if (eng::mouse_check_button_pressed(eng::mb_left) && step_ > 0) {
+    // Skip by tap. While an action is asked for, a press on Back is meant for that button and skips
+    // nothing. At step 13 a tap counts wherever it lands, so that leaving by Back there still saves the
+    // answers.
+    if (eng::mouse_check_button_pressed(eng::mb_left) && step_ > 0 &&
+        (step_ > kLastAction || !pointer_on_back())) {
         // A tap at step 3 clears binding 2. At step 13 no action is left to unmap, so the tap only
         // advances.
         if (step_ <= kLastAction) gp_binding(int(step_) - 1) = -1;
